The real-time tests for a chart series mostly compare the chart's bar list with the cached bars by count and by the newest entries. An older entry that drifted out of place would go unnoticed, and so would an older close that a tick overwrote. Make these tests compare bar by bar, including re-indexed superposed data, satellite data and the live run. Also cover a second history that replaces the first, covers of the newest bar, real-time data in a sub-pane, an overlay that reports a new bar first, and a superposed instrument's own append, which today is described but not sent.

A chart has one list of bar times, m_tradeDateList, and each series holds its own cached bars. Both are indexed by bar number, so index 7 in the list and bar 7 in a cache have to mean the same minute. If the two get out of step, values are shown at the wrong time, and this can happen while both still have the same length. That relation is what the tests in this file should pin down.

The present checks only touch part of it. The test with two appends and a cover asserts a bar count of 12, the closes of bars 10 and 11, the time of cached bar 11, and the list entries at index 10 and at the end. It says nothing about entries 0 to 9 after the real-time calls. The live test compares the two sizes and the last time, and leaves every bar in between unchecked.

A concrete input shows the gap. minuteTags(10) starts at 1700000000, so its last tag is 1700000540, t1 is 1700000600, t2 is 1700000660, and the cover arrives at 1700000690. Suppose an append damaged list entry 4, which should be 1700000240. The present assertions after the cover would still pass, because they read only the size, index 10 and the last entry. With the new check, index 4 is compared with the cached bar time 1700000240000 in milliseconds, and the test fails with "bar 4" in its message.

I put that comparison into one free function, expectBarListHolds, which takes the chart, the series, the key and a short text for the moment of the test. It first requires the key to be present and the sizes to be equal, then compares each time. It is a free function because the live tests use another fixture and a plain TC::CKLineData, and the sub-pane test needs it for a second series. A fixture member would have had to be written twice.

The text argument is there because one test now runs the check several times. It goes into SCOPED_TRACE, so a failure says whether the list went wrong after the first append, the second append or the cover. Without it, a failure inside the shared function would not say which of the calls it came from.

In the results fixture I add append and cover, which wrap formulaRealtimeCallback with kRealtimeAppend and kRealtimeCover from CFormulaManager. The bare 1 and 2 in the calls are easy to mix up, and the superposed test proves it: its comment says that the instrument's own append does not extend the chart, yet the call below it passes 2, which is a cover. I keep that cover as a case, add a real append one minute later, and correct the comment.

The closes need the same treatment as the times. The synthetic history gives bar i a close of 10 + i + 0.3, so expectHistoryCloses can verify the first n bars from that formula. I compare with EXPECT_DOUBLE_EQ, because the support code computes the close as 3 * 0.1 added to 10 + i, and the test should not depend on the last bit of that sum.

The test for earlier ticks sends only tags[5] today and reads only bar 9's close. An implementation that wrote the ignored tick into bar 5 would get past the close check. The new version sends an append and a cover for each of the nine tags before the last one, then checks all ten closes and the whole list. The existing checks for the count, bar 9 and the event total stay.

Two histories in a row deserve a case of their own. A second history that starts a day later and has 12 bars must replace all 30 earlier bars, and the cross index must move from 29 to 11, since 29 no longer exists. After that, a tick one minute past the old history's end has to count as old, because it is earlier than the new last bar. An append after the new last bar then makes 13 bars. I leave lockedIndex out, since the cross index is enough to show that no stale position survives.

The second new case covers the newest bar in place. With five bars and two covers at the last tag, closes 42 and then 43, bar 4 must end at 43, bars 0 to 3 must keep their closes, and the list must equal the original tags. Events 197 and 3266 must not fire, because the class documents them for a gained bar and a cover gains none.

For the superposed instrument, the data lacks chart bar 3 and has one extra bar in front. Chart bars 0 to 2 therefore take source bars 1 to 3, and chart bars 4 to 9 take source bars with their own number. Today only bar 0's value, 11.3, is checked. A re-index that was right at the start and one bar off after the gap would still pass. The loop now expects, for instance, 13.3 at chart bar 2 and 14.3 at chart bar 4. After the instrument's own cover and append, the list must stay at 11 and event 197 must have fired once, for the base append.

Overlays and sub-panes get the same comparison. On the main pane, KLINE and MA both deliver each new bar, and I add a second round in which MA comes first. I assert only the state after both have reported, which is seven bars in the list and in both caches, because the intermediate state probably depends on how overlays are ranked and is not what this test is about. For the sub-pane, the base append goes first, then the MACD append at the same time and a MACD cover. Its cache must match the list of seven bars, and the base close of 50 must survive.

Satellite data is aligned by time bucket, and only bar 2's value is checked now, together with some validity flags. The five satellite bars should land on chart bars 0, 2, 2, 3 and 5, with the later one winning in bar 2. So bars 0, 3 and 5 must show 10.3, 13.3 and 14.3. I also require that the chart's own list is still the original tags. I do not compare the times of the aligned cache, since I would first have to check which time an aligned bar reports.

In the live test, the full comparison goes next to the existing size and last-time checks. The simulated run goes through the real service, so it covers histories and ticks that the synthetic calls do not imitate. No assertion is removed or weakened anywhere, and production code is untouched. The new expectations rest on the class's documented rules and on what the present tests already establish, such as older ticks being ignored and a cover replacing the last bar.

@@ -28,6 +28,21 @@
     return t;
 }
 
+// Checks the chart's bar list against the cached bars of key: as many entries as bars, and at
+// every index the time of that bar. The last argument names the moment of the test in a failure
+// message.
+void expectBarListHolds(const stest::CChart& chart, const TC::CKLineData& series, const CFormulaKey& key,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(series.getData().contains(key));
+    const auto& cache = series.getData()[key];
+    const auto& list = chart.ui->m_tradeDateList;
+    ASSERT_EQ(list.size(), cache.barCount());
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(cache.barTimeMs(i), list[i] * 1000) << "bar " << i;
+}
+
 // Synthetic answers straight into the callbacks of a series whose request
 // book holds the ids.
 class SeriesResults : public ::testing::Test
@@ -54,6 +69,26 @@
     {
         series->formulaHistoryCallback(stest::klineMeta(), stest::klineResult(tags), id, 1, QString(), false,
                                        flag);
+    }
+
+    // Real-time answers for the request id: append reports a new bar, cover replaces the last one.
+    void append(const QString& id, qint64 tag, double close)
+    {
+        series->formulaRealtimeCallback(CFormulaManager::kRealtimeAppend, id, stest::instant(tag, close));
+    }
+    void cover(const QString& id, qint64 tag, double close)
+    {
+        series->formulaRealtimeCallback(CFormulaManager::kRealtimeCover, id, stest::instant(tag, close));
+    }
+
+    // The close the series holds for one bar of key.
+    double closeOf(const CFormulaKey& key, int bar) const { return series->getData()[key].value(0, bar, 3); }
+
+    // The first n bars of key carry the closes of the synthetic history, 10 + index + 0.3.
+    void expectHistoryCloses(const CFormulaKey& key, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(closeOf(key, i), 10.0 + i + 0.3) << "bar " << i;
     }
 
     stest::CChart chart;
@@ -93,6 +128,50 @@
     EXPECT_EQ(pane.count(3086), 1);
     EXPECT_EQ(pane.count(3087), 0); // no locked time tag
     EXPECT_TRUE(series->backtestIds().contains("base-id"));
+    expectBarListHolds(chart, *series, base, "after the history");
+    expectHistoryCloses(base, 30);
+}
+
+// A second, shorter history that starts a day later leaves nothing of the first: the list, the
+// bars and the cross index (12 - 1 = 11) are those of the new one, and real-time data is measured
+// against the new last bar.
+TEST_F(SeriesResults, ASecondHistoryReplacesTheFirst)
+{
+    const auto first = minuteTags(30);
+    const auto later = minuteTags(12, first.first() + 86400);
+    history("base-id", first);
+    history("base-id", later);
+    EXPECT_EQ(chart.ui->m_tradeDateList, later);
+    EXPECT_EQ(chart.ui->crossIndex, 11);
+    expectBarListHolds(chart, *series, base, "after the second history");
+    expectHistoryCloses(base, 12);
+
+    // It would have followed the first history, but is older than the bars held now.
+    append("base-id", first.last() + 60, 99);
+    EXPECT_EQ(chart.ui->m_tradeDateList, later);
+    expectHistoryCloses(base, 12);
+
+    append("base-id", later.last() + 60, 50);
+    EXPECT_EQ(chart.ui->m_tradeDateList.size(), 13);
+    expectBarListHolds(chart, *series, base, "after the append");
+    EXPECT_EQ(closeOf(base, 12), 50);
+}
+
+// Covers at the time of the last bar change its values only: the latest cover counts, the bars
+// before it keep their closes, the bar list stays and no new bar is reported.
+TEST_F(SeriesResults, CoversOfTheNewestBarLeaveTheOthersAlone)
+{
+    const auto tags = minuteTags(5);
+    history("base-id", tags);
+    cover("base-id", tags.last(), 42);
+    EXPECT_EQ(closeOf(base, 4), 42);
+    cover("base-id", tags.last(), 43);
+    EXPECT_EQ(closeOf(base, 4), 43);
+    expectHistoryCloses(base, 4);
+    EXPECT_EQ(chart.ui->m_tradeDateList, tags);
+    expectBarListHolds(chart, *series, base, "after the covers");
+    EXPECT_EQ(pane.count(197), 0);
+    EXPECT_EQ(pane.count(3266), 0);
 }
 
 // The synthetic closes are 10 + index + 0.3. With the trading day set to the third tag, the
@@ -116,10 +195,16 @@
     const auto tags = minuteTags(10);
     history("base-id", tags);
     const qint64 t1 = tags.last() + 60, t2 = tags.last() + 120;
-    series->formulaRealtimeCallback(1, "base-id", stest::instant(t1, 50));
-    series->formulaRealtimeCallback(1, "base-id", stest::instant(t2, 51));
-    // Type 2 is a cover: it replaces the last bar, including its time tag, instead of adding one.
-    series->formulaRealtimeCallback(2, "base-id", stest::instant(t2 + 30, 52));
+    append("base-id", t1, 50);
+    EXPECT_EQ(chart.ui->m_tradeDateList.size(), 11);
+    expectBarListHolds(chart, *series, base, "after the first append");
+    append("base-id", t2, 51);
+    EXPECT_EQ(chart.ui->m_tradeDateList.size(), 12);
+    expectBarListHolds(chart, *series, base, "after the second append");
+    // A cover replaces the last bar, including its time tag, instead of adding one.
+    cover("base-id", t2 + 30, 52);
+    expectBarListHolds(chart, *series, base, "after the cover");
+    expectHistoryCloses(base, 10);
     const auto& cache = series->getData()[base];
     ASSERT_EQ(cache.barCount(), 12);
     EXPECT_EQ(cache.value(0, 10, 3), 50);
@@ -139,10 +224,15 @@
     const auto tags = minuteTags(10);
     history("base-id", tags);
     const size_t events = pane.events.size();
-    series->formulaRealtimeCallback(1, "base-id", stest::instant(tags[5], 99));
-    series->formulaRealtimeCallback(2, "base-id", stest::instant(tags[5], 99));
+    // The time of each bar before the last one.
+    for (int i = 0; i < 9; ++i) {
+        append("base-id", tags[i], 99);
+        cover("base-id", tags[i], 99);
+    }
     EXPECT_EQ(series->getData()[base].barCount(), 10);
     EXPECT_EQ(series->getData()[base].value(0, 9, 3), 10.0 + 9 + 0.3);
+    expectHistoryCloses(base, 10);
+    expectBarListHolds(chart, *series, base, "after the earlier ticks");
     EXPECT_EQ(chart.ui->m_tradeDateList, tags);
     EXPECT_EQ(pane.events.size(), events);
 }
@@ -249,6 +339,14 @@
     EXPECT_FALSE(re.barValid(3));
     EXPECT_TRUE(re.barValid(4));
     EXPECT_EQ(re.value(0, 0, 3), 11.3); // superposed bar 1 is the chart's bar 0
+    // Before the gap the extra first bar shifts the source by one; after it the numbers agree.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3)
+            continue;
+        const int source = i < 3 ? i + 1 : i;
+        EXPECT_TRUE(re.barValid(i)) << "bar " << i;
+        EXPECT_DOUBLE_EQ(re.value(0, i, 3), 10.0 + source + 0.3) << "bar " << i;
+    }
     // The re-indexed meta is marked in outputInts[0] and drawn in the colour the chart assigns to
     // that superposed instrument.
     EXPECT_EQ(re.meta->outputInts[0], 1);
@@ -260,8 +358,13 @@
     EXPECT_EQ(series->getData()[sup].barCount(), 11);
     EXPECT_FALSE(series->getData()[sup].barValid(10));
     EXPECT_EQ(chart.ui->m_tradeDateList.size(), 11);
-    // Its own append does not extend the chart.
-    series->formulaRealtimeCallback(2, "sup-id", stest::instant(night, 2));
+    expectBarListHolds(chart, *series, base, "after the base append");
+    // Neither its own cover nor its own append extends the chart.
+    cover("sup-id", night, 2);
+    EXPECT_EQ(chart.ui->m_tradeDateList.size(), 11);
+    append("sup-id", night + 60, 3);
+    expectBarListHolds(chart, *series, base, "after the superposed append");
+    EXPECT_EQ(pane.count(197), 1); // the base append only
     EXPECT_EQ(chart.ui->m_tradeDateList.size(), 11);
 }
 
@@ -278,6 +381,14 @@
     series->formulaRealtimeCallback(1, "base-id", stest::instant(tags.last() + 60, 1));
     series->formulaRealtimeCallback(1, "ma-id", stest::instant(tags.last() + 60, 1));
     EXPECT_EQ(chart.ui->m_tradeDateList.size(), 6);
+    expectBarListHolds(chart, *series, base, "KLINE after the first new bar");
+    expectBarListHolds(chart, *series, ma, "MA after the first new bar");
+    // The next bar reaches the overlay first; once both have it the list is one longer again.
+    append("ma-id", tags.last() + 120, 2);
+    append("base-id", tags.last() + 120, 2);
+    EXPECT_EQ(chart.ui->m_tradeDateList.size(), 7);
+    expectBarListHolds(chart, *series, base, "KLINE after the second new bar");
+    expectBarListHolds(chart, *series, ma, "MA after the second new bar");
 }
 
 // A sub-pane series (index 1, pane number 4) repaints (180) and reports 3089 and 3205 with p1 = 1
@@ -302,6 +413,34 @@
     EXPECT_EQ(pane.count(180), 1);
 }
 
+// The main pane and a sub-pane receive the same new bar. The sub-pane's cache then matches the
+// chart's list of 6 + 1 = 7 bars, and its cover changes neither the list nor the main pane's bar.
+TEST_F(SeriesResults, SubPaneRealtimeKeepsStepWithTheBarList)
+{
+    const CFormulaKey macd("SH600000", "MACD");
+    auto sub = boost::shared_ptr<stest::CTestSeries>(new stest::CTestSeries(chart.ui, 1, &pane));
+    sub->setFormulas({"MACD"});
+    sub->book(macd, "macd-id");
+    const auto tags = minuteTags(6);
+    history("base-id", tags);
+    sub->formulaHistoryCallback(stest::klineMeta(), stest::klineResult(tags), "macd-id", 1, QString(), false,
+                                false);
+    expectBarListHolds(chart, *sub, macd, "after the histories");
+
+    const qint64 t1 = tags.last() + 60;
+    append("base-id", t1, 50);
+    sub->formulaRealtimeCallback(CFormulaManager::kRealtimeAppend, "macd-id", stest::instant(t1, 3));
+    EXPECT_EQ(chart.ui->m_tradeDateList.size(), 7);
+    expectBarListHolds(chart, *series, base, "main pane after the append");
+    expectBarListHolds(chart, *sub, macd, "sub-pane after the append");
+    EXPECT_EQ(sub->getData()[macd].value(0, 6, 3), 3);
+
+    sub->formulaRealtimeCallback(CFormulaManager::kRealtimeCover, "macd-id", stest::instant(t1, 4));
+    EXPECT_EQ(sub->getData()[macd].value(0, 6, 3), 4);
+    EXPECT_EQ(closeOf(base, 6), 50);
+    expectBarListHolds(chart, *sub, macd, "sub-pane after the cover");
+}
+
 // The returned parameter carries a full .py path as its formula, yet it is matched to the booked
 // PYDEMO key. The old id is replaced by the new one and both steps are logged.
 TEST_F(SeriesResults, ResponseBackMovesIdsAndMatchesPythonFiles)
@@ -341,6 +480,11 @@
     const auto& c = series->getData()[CFormulaKey("SH600000", "SATX")];
     ASSERT_EQ(c.barCount(), 6);
     EXPECT_EQ(c.value(0, 2, 3), 12.3);
+    // Satellite bars 0, 3 and 4 are alone in the buckets of chart bars 0, 3 and 5.
+    EXPECT_DOUBLE_EQ(c.value(0, 0, 3), 10.3);
+    EXPECT_DOUBLE_EQ(c.value(0, 3, 3), 13.3);
+    EXPECT_DOUBLE_EQ(c.value(0, 5, 3), 14.3);
+    EXPECT_EQ(chart.ui->m_tradeDateList, tags);
     EXPECT_FALSE(c.barValid(1));
     EXPECT_FALSE(c.barValid(4));
     EXPECT_TRUE(c.barValid(5));
@@ -425,6 +569,8 @@
     EXPECT_GT(pane.count(3266), 0);
     EXPECT_GT(chart.ui->m_tradeDateList.size(), before);
     EXPECT_EQ(chart.ui->m_tradeDateList.size(), s->getData()[key].barCount());
+    // The bars in between agree too, history and live ones alike.
+    expectBarListHolds(chart, *s, key, "after the simulated ticks");
     EXPECT_EQ(chart.ui->m_tradeDateList.last(),
               s->getData()[key].barTimeMs(s->getData()[key].barCount() - 1) / 1000);
 }
